An operating-system image larger than its flash partition is noticed only when the write fails, and by then the partition is already erased. The operator loses what it held and gets only a general failure. An image that exceeds the size the partition table gives should be refused before anything is erased, with a line stating both sizes and the bad-argument status, and should stay where it was offered. Screen images should follow the same rule, and the screen image check should give the same verdict as the installation. If the table gives no size, everything should work as today.

Both image commands end in write_verified_image, which makes a private snapshot of the offered image and hands it to sys_nandwrite. That function erases the partition first and writes afterwards. Nothing before that call compares the size of the image with the size of the partition.

For screen images the gap is narrow, because their size is fixed at 131072 bytes and both the offered file and the snapshot are held to that number. For the operating system, os_update_steps passes std::nullopt as the required size, so any length goes through. The first thing to notice an oversized image is the flash tool, and it does so after the erase.

Suppose the os-update line of the partition table gives the size 00400000, which is 4194304 bytes, and a correctly signed image has 5242880 bytes. Today the signature is accepted, the whole image is copied into the private directory, and sys_nandwrite is called. The partition is erased, the write presumably fails for lack of room, and write_verified_image returns ST_FAILURE. The old content is gone and the operator sees a 9 that does not mention size.

The information needed to avoid this is already within reach. mtd_find takes the text of the table and a name, and returns a partition whose length_arg is "0x", at most eight characters of the size field and a line end. I can read the table from paths::mtd_table and let mtd_find choose the line. sys_nandwrite probably finds its partition through the same lookup, so the size I judge by should belong to the partition that gets erased. Writing a second parser here would risk the two disagreeing about which line counts.

The new partition_capacity turns length_arg into a number with strtoull in base 16, which accepts the "0x" prefix. It trusts the result only if parsing stops exactly at the line end and the value is not zero. I read the table by streaming the file buffer into a string stream, so a missing or unreadable table gives an empty text, mtd_find gives nothing, and no exception leaves the function.

An unknown capacity must not become a new refusal. If the table is missing, the partition is not listed or the size field makes no sense, partition_capacity returns nothing and the size comparison is skipped. sys_nandwrite then deals with the partition exactly as it does now, including its own messages. This also matters for a test machine without such a table, where the present results have to hold.

The two commands now differ in three facts: the partition, the exact size if there is one, and the one role that may sign if there is one. At present these travel as loose parameters or sit in the body of one command. I gather them in ImageTarget, with the constants screens_target and os_target. The alternative is to pass a capacity next to required_size, but then each command has to look it up itself, and forgetting that in one of them brings the problem back.

check_image_size holds the whole size rule. It tests the exact size first, with the present "Invalid image file." text and ST_BAD_ARGUMENT, so a screen image of the wrong length gets the answer it gets today. After that it compares with the capacity. The refusal also uses ST_BAD_ARGUMENT, because the fault lies in the offered file, and its line prints both numbers so the operator can see how far off the image is.

The comparison is strictly greater than, because an image that fills its partition exactly is legitimate. That is a realistic case for the screens: a partition listed with 00020000 holds 131072 bytes, the same as screen_image_size. Under the new lines 131072 is not greater than 131072, so the image is accepted, and it is accepted today as well. If the table lists 00010000 instead, the partition holds 65536 bytes, and the screen image is now refused before the erase.

I apply the rule at two moments. file_verify_image_file judges the lstat size of the offered file, which spares the private directory a full copy of an image that cannot be used. snapshot_verified judges the size of the copy, because the copy is what the flash tool reads and the offered file may have changed in between. The second judgement comes after the signature check, in the place where the required size is compared now. Reading the small table twice costs next to nothing beside copying and hashing an image.

Once the target carries all three facts, the bodies of os_update_steps and cmd_image_install describe the same sequence: verify or reject, judge, write. I merge them into install_image. The role test runs only when the target names a signer, so operating-system images still need OperatingSystem and screen images still accept whichever trusted signer was found. The "Invalid signature: %s." line and the rejection that follows it stay as they are. cmd_image_install keeps its final message, and cmd_os_update still reaches the update flag only on ST_OK.

A refusal for size must not delete anything. install_image returns the status of file_verify_image_file directly, and write_verified_image passes a snapshot failure through reject_on_bad_signature, which acts only on a bad signature. So an oversized image stays where the caller put it, as a screen image of the wrong length does now. In the example above, cmd_os_update gets 1 instead of 9, the printed line is "Image file too large: 5242880 bytes, the partition holds 4194304.", and the partition is untouched.

cmd_image_install_check uses the same file_verify_image_file with screens_target, so it no longer prints "Image file can be installed." for a screens partition that is listed as too small. Without that, the check would promise something the installation then refuses. The rule is a necessary condition and not a guarantee: worn blocks may still make a write fail, and that failure still comes back from sys_nandwrite as ST_FAILURE.

Tests should pin down the boundary for the operating-system image: one of exactly the listed size is written, and one a single byte longer returns 1 with no erase, no flag and the file still in place. A missing table, and a line whose size field is not hexadecimal, should both lead to the same calls as today. For screens, a test should confirm that a wrong length still gives "Invalid image file." even when the partition is too small as well, and that the check and the installation agree on a partition of 65536 bytes.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/caller.hpp"
@@ -25,24 +28,70 @@
 constexpr off_t screen_image_size = 131072;
 constexpr const char* os_signer = "OperatingSystem";
 
-ExitStatus file_verify_image_file(const char* path) {
+// Where an image goes and what is taken there.
+struct ImageTarget {
+    // The partition's name in "/proc/mtd".
+    const char* partition;
+    // The one role that may sign its images; null when any trusted signer may.
+    const char* signer;
+    // The size its images must have, where it is fixed.
+    std::optional<off_t> exact_size;
+};
+
+constexpr ImageTarget screens_target{paths::mtd_screens, nullptr, screen_image_size};
+constexpr ImageTarget os_target{paths::mtd_os_update, os_signer, std::nullopt};
+
+// The bytes the partition holds by its line in "/proc/mtd". Nothing when the table cannot be
+// read, does not list the partition or gives no usable size: sys_nandwrite then deals with the
+// partition as it finds it.
+std::optional<unsigned long long> partition_capacity(const char* partition) {
+    const std::ifstream in(paths::mtd_table);
+    std::ostringstream table;
+    table << in.rdbuf();
+    const std::optional<MtdPartition> found = mtd_find(table.str(), partition);
+    if (!found) {
+        return std::nullopt;
+    }
+    // "0x", the hexadecimal size and a line end.
+    char* end = nullptr;
+    const unsigned long long capacity = std::strtoull(found->length_arg.c_str(), &end, 16);
+    if (*end != '\n' || capacity == 0) {
+        return std::nullopt;
+    }
+    return capacity;
+}
+
+// Whether the target takes an image of this size. Judged before the partition is erased, so an
+// image that cannot fit leaves what the partition holds alone.
+ExitStatus check_image_size(const ImageTarget& target, off_t size) {
+    if (target.exact_size && size != *target.exact_size) {
+        std::puts("Invalid image file.");
+        return ST_BAD_ARGUMENT;
+    }
+    const auto bytes = static_cast<unsigned long long>(size);
+    const std::optional<unsigned long long> capacity = partition_capacity(target.partition);
+    if (capacity && bytes > *capacity) {
+        std::printf("Image file too large: %llu bytes, the partition holds %llu.\n", bytes,
+                    *capacity);
+        return ST_BAD_ARGUMENT;
+    }
+    return ST_OK;
+}
+
+ExitStatus file_verify_image_file(const char* path, const ImageTarget& target) {
     const Result<struct stat> st = caller_lstat(path);
     if (!st.ok()) {
         return st.status();
     }
-    if (st->st_size != screen_image_size) {
-        std::puts("Invalid image file.");
-        return ST_BAD_ARGUMENT;
-    }
-    return ST_OK;
+    return check_image_size(target, st->st_size);
 }
 
 // The root-only copy of the offered image that the flash tools read. The copy itself is judged:
 // its signature against the first 256 bytes of the offered ".sig", read once, by the signer that
-// was accepted, and its size where one is required. So what reaches the partition is what was
+// was accepted, and its size by what the target takes. So what reaches the partition is what was
 // verified, whatever the caller swaps in meanwhile (D6, D17).
 ExitStatus snapshot_verified(Signers& signers, const char* source, const std::string& image,
-                             const std::string& cn, std::optional<off_t> required_size) {
+                             const std::string& cn, const ImageTarget& target) {
     const Result<Signature> sig = sig_read(std::string(source) + ".sig");
     if (!sig.ok()) {
         return sig.status();
@@ -66,9 +115,8 @@
         std::puts("Signature check failed.");
         return ST_BAD_SIGNATURE;
     }
-    if (required_size && copied.st_size != *required_size) {
-        std::puts("Invalid image file.");
-        return ST_BAD_ARGUMENT;
+    if (ExitStatus st = check_image_size(target, copied.st_size); st != ST_OK) {
+        return st;
     }
     if (!staged.publish(image)) {
         std::printf("FATAL: Failed to create output file: %s\n", image.c_str());
@@ -81,34 +129,40 @@
 // the snapshot into the partition. A snapshot whose signature fails takes the offered image and
 // its signature with it, as the first check would have (D2).
 ExitStatus write_verified_image(Signers& signers, const char* source, const std::string& cn,
-                                std::optional<off_t> required_size, const char* partition) {
+                                const ImageTarget& target) {
     PrivateTmp tmp;
     if (!tmp.valid()) {
         std::printf("FATAL: Failed to create output file: %s\n", paths::private_tmp_template);
         return ST_FAILURE;
     }
     const std::string image = tmp.path("image");
-    if (ExitStatus st = snapshot_verified(signers, source, image, cn, required_size); st != ST_OK) {
+    if (ExitStatus st = snapshot_verified(signers, source, image, cn, target); st != ST_OK) {
         return reject_on_bad_signature(st, source);
     }
-    if (sys_nandwrite(partition, image.c_str()) != ST_OK) {
-        return ST_FAILURE;
-    }
-    return ST_OK;
-}
-
-// One search serves both verifications: the offered image's and its snapshot's.
-ExitStatus os_update_steps(const char* image) {
+    if (sys_nandwrite(target.partition, image.c_str()) != ST_OK) {
+        return ST_FAILURE;
+    }
+    return ST_OK;
+}
+
+// What both installing commands do once the caller is allowed. One search serves both
+// verifications: the offered image's and its snapshot's. The offered image's size is judged
+// before the snapshot is made, so an image that cannot fit is not copied first; a refusal for its
+// size leaves it offered.
+ExitStatus install_image(const char* image, const ImageTarget& target) {
     Signers signers;
     Result<Signer> signer = file_verify_or_reject(signers, image);
     if (!signer.ok()) {
         return signer.status();
     }
-    if (signer->cn != os_signer) {
+    if (target.signer && signer->cn != target.signer) {
         std::printf("Invalid signature: %s.\n", signer->cn.c_str());
         return reject_on_bad_signature(ST_BAD_SIGNATURE, image);
     }
-    return write_verified_image(signers, image, signer->cn, std::nullopt, paths::mtd_os_update);
+    if (ExitStatus st = file_verify_image_file(image, target); st != ST_OK) {
+        return st;
+    }
+    return write_verified_image(signers, image, signer->cn, target);
 }
 
 }  // namespace
@@ -121,7 +175,7 @@
     if (Result<Signer> signer = file_verify(signers, image); !signer.ok()) {
         return signer.status();
     }
-    if (ExitStatus st = file_verify_image_file(image); st != ST_OK) {
+    if (ExitStatus st = file_verify_image_file(image, screens_target); st != ST_OK) {
         return st;
     }
     std::puts("Image file can be installed.");
@@ -132,17 +186,7 @@
     if (ExitStatus st = caller_check(CallerRule::root_or_app); st != ST_OK) {
         return st;
     }
-    Signers signers;
-    Result<Signer> signer = file_verify_or_reject(signers, image);
-    if (!signer.ok()) {
-        return signer.status();
-    }
-    if (ExitStatus st = file_verify_image_file(image); st != ST_OK) {
-        return st;
-    }
-    if (ExitStatus st = write_verified_image(signers, image, signer->cn, screen_image_size,
-                                             paths::mtd_screens);
-        st != ST_OK) {
+    if (ExitStatus st = install_image(image, screens_target); st != ST_OK) {
         return st;
     }
     std::puts("Image file installed.");
@@ -155,7 +199,7 @@
         syslog(LOG_INFO, "failed to process os_update request. Access denied");
         return st;
     }
-    ExitStatus st = os_update_steps(image);
+    ExitStatus st = install_image(image, os_target);
     if (st == ST_OK) {
         switch (set_kernel_flag(paths::flag_os_update)) {
             case FlagResult::open_failed:
